The registry test repeats facts about its test-only exercise. The sizes and top positions of the fixture's go-to buttons, and of its Start, Close and Solution buttons, are written out again for every button. The caption "&5" and the description "A test-only exercise" are typed into the checks, although the table entry under test carries them too. Please have each shared size and row position stated once, and have the caption and description checks take their expected text from the added entry. Every check must stay, with the same positions and expected values as now, including the spelled-out accessible name.

The test registers one extra exercise and follows it through the menu and the go-to rows. The fixture window behind it is plain scaffolding, but its layout is written in full for every button. The six entries of `FixtureRow` all have top 0, width 615 and height 495, and only the name and the left position differ. Start, Close and Solution likewise share top 1000, width 1095 and height 495. A reader has to compare the rectangles number by number to learn that nothing else varies.

The second repetition matters more, because it sits in the checks. The menu button is looked up with `captioned(menu, QStringLiteral("&5"))`, its description is compared with a typed "A test-only exercise", and the go-to button's text is compared with "&5" again. Yet the go-to button itself is requested through `table.back()`, so the added entry is already at hand. `ExerciseEntry` has `caption` and `description` members meant for exactly these two uses, and the literals are second copies that must be kept in step by hand.

For the layout I introduce two small `constexpr` functions, `fixtureSlot` and `fixtureButton`, which take what varies and fill in the rest. I prefer them to named width and height constants, since constants would leave four-number rectangles at every use. I also don't compute the left positions from an index, although the go-to buttons stand 600 twips apart. The explicit lefts read directly beside the names, and a loop would need a mutable array and generated names for six short entries.

The layout values do not move. `fixtureSlot("Command3", 1200)` gives the rectangle 1200, 0, 615, 495, which is what the array spells out today. `fixtureButton("Solution", "So&lution", 2160)` gives 2160, 1000, 1095, 495, again the present rectangle. Both functions return plain aggregates holding pointers to string literals, so no lifetime question arises. `FixtureRow` stays a namespace-level array, which is what the span in the frame design needs.

For the checks, I bind `added` to `table.back()` once, at the start of the menu part, and use it there and in the go-to loop. The lookup helper becomes `menuButtonOf`, taking the menu and an exercise entry, so that the caption comparison lives inside it. It still walks the `QPushButton` children and returns the first one whose text equals the caption, or `nullptr`. With the present entry it compares against "&5", as the literal does now. If the entry's description became "A small exercise", the present comparison would fail until someone retyped the literal, while the new one would expect the new text at once.

One detail deserves care: `gotoButtonOf` takes an entry by reference, and how it recognises that entry still has to be checked in the frame's own code. It could compare addresses or fields. I therefore keep `added` as a reference to the same element that is passed today, instead of making a separate copy of the fixture's entry. Whatever the matching rule is, it receives the same object as before.

I leave "Go to exercise 5" as a literal. The accessible name is something the frame builds, probably from the caption without its ampersand, and deriving it in the test would repeat that rule and weaken the check. A changed caption would therefore still need that one expected string revisited, which is reasonable because it pins what a screen reader says. Caption and description are different: they are data handed over in the entry, so comparing with the entry states precisely what is being tested.

No check goes away and none becomes looser. The menu button must still exist and carry the entry's description, and the go-to button must still show the entry's caption, carry the spelled-out accessible name and stand to the right of the fifth button. `QString::fromUtf8` on these ASCII strings yields the same values as the present literals. No new test case is called for, because the existing assertions already pin the behaviour and should pass exactly as they do now.

@@ -21,18 +21,30 @@
 
 const FormId FixtureWindow = exerciseFormId(ExerciseWindow::Count);
 
-const GotoSlot FixtureRow[] = {{"Command1", {0, 0, 615, 495}},    {"Command2", {600, 0, 615, 495}},
-                               {"Command3", {1200, 0, 615, 495}}, {"Command4", {1800, 0, 615, 495}},
-                               {"Command5", {2400, 0, 615, 495}}, {"Command6", {3000, 0, 615, 495}}};
+// A go-to button of the fixture; they share one row and one size.
+constexpr GotoSlot fixtureSlot(const char* name, int left)
+{
+    return {name, {left, 0, 615, 495}};
+}
+
+// The fixture's Start, Close or Solution; they share the row below and a wider size.
+constexpr ControlDesign fixtureButton(const char* name, const char* caption, int left)
+{
+    return {name, caption, {left, 1000, 1095, 495}};
+}
+
+const GotoSlot FixtureRow[] = {fixtureSlot("Command1", 0),    fixtureSlot("Command2", 600),
+                               fixtureSlot("Command3", 1200), fixtureSlot("Command4", 1800),
+                               fixtureSlot("Command5", 2400), fixtureSlot("Command6", 3000)};
 
 // An exercise window with the frame and nothing else.
 class Fixture : public Form {
 public:
     Fixture()
         : Form(FixtureWindow, ExerciseWindowFlags),
-          frame(this, {.start = {"Start", "&Start", {0, 1000, 1095, 495}},
-                       .close = {"Close", "&Close", {1080, 1000, 1095, 495}},
-                       .solution = {"Solution", "So&lution", {2160, 1000, 1095, 495}},
+          frame(this, {.start = fixtureButton("Start", "&Start", 0),
+                       .close = fixtureButton("Close", "&Close", 1080),
+                       .solution = fixtureButton("Solution", "So&lution", 2160),
                        .gotoLabel = {"Label1", "Go to exercise:", {3600, 1000, 1815, 375}},
                        .gotoButtons = FixtureRow,
                        .charButton = {"Char", "Cha&r", {240, 2000, 735, 495}},
@@ -61,9 +73,11 @@
     return table;
 }
 
-QPushButton* captioned(QWidget* window, const QString& caption)
+// The menu's button with the caption of `exercise`, or nullptr.
+QPushButton* menuButtonOf(alap* menu, const ExerciseEntry& exercise)
 {
-    for (QPushButton* b : window->findChildren<QPushButton*>())
+    const QString caption = QString::fromUtf8(exercise.caption);
+    for (QPushButton* b : menu->findChildren<QPushButton*>())
         if (b->text() == caption)
             return b;
     return nullptr;
@@ -105,10 +119,11 @@
         {
             ProgramSession session;
             alap* menu = startToMenu();
+            const ExerciseEntry& added = table.back();
             // In the menu, below the others, and it opens its window with its title.
-            QPushButton* inMenu = captioned(menu, QStringLiteral("&5"));
+            QPushButton* inMenu = menuButtonOf(menu, added);
             QVERIFY(inMenu);
-            QCOMPARE(inMenu->accessibleDescription(), QStringLiteral("A test-only exercise"));
+            QCOMPARE(inMenu->accessibleDescription(), QString::fromUtf8(added.description));
             QVERIFY(inMenu->geometry().top() > menu->Button4->geometry().top());
             QTest::mouseClick(inMenu, Qt::LeftButton);
             settle();
@@ -126,8 +141,8 @@
                 const QString name = w->objectName();
                 forms::unload(fixture);
                 settle();
-                QPushButton* go = w->exerciseFrame()->gotoButtonOf(table.back());
-                QCOMPARE(go->text(), QStringLiteral("&5"));
+                QPushButton* go = w->exerciseFrame()->gotoButtonOf(added);
+                QCOMPARE(go->text(), QString::fromUtf8(added.caption));
                 QCOMPARE(go->accessibleName(), QStringLiteral("Go to exercise 5"));
                 QVERIFY(go->geometry().left() > w->exerciseFrame()->gotoButtons[4]->geometry().left());
                 go->click();
